The service's version pair can be looked up at one address only, the one in the `ServerVersionURL` preference. If that address gives no dictionary, negotiation falls straight through to the next source, which may be just the client's own versions, and these say nothing about the service. Operators should be able to store a list of addresses in the same preference. They are asked in list order until one gives a dictionary, and only then does the lookup move to another source. The first four entries count; a longer list is reported as an error in the log. A single address must keep working as it does today.

Today the `VersionSource::Asset` case of `tryInOrder` makes one call to `_dictionaryFromURL`, with whatever `serverVersionURL` reads from the preferences. Its completion has two outcomes: a pair goes to `use`, and a null goes to `tryInOrder(others)`. One address therefore decides whether the service is heard at all. The cause is simply that the code has no notion of a second place to ask.

This matters because of what comes after the asset. The last source is `ClientVersions`, which always yields a pair, so a failed fetch does not end in a failure. When there is no cached pair to use either, it ends in the agent assuming that the service speaks the agent's own versions. Under the refresh policy `storesPair` is true for every source, so that guess even becomes the cached pair. A second address gives the real answer another chance before the guess is made.

I want the list to live in the existing preference, not in a new one. `preference::kServerVersionURL` already says where the asset is, and `Value` already distinguishes an array from a string, so both forms can share the key without ambiguity. A separate key would need a declaration in another header and a rule for which of the two wins. The stored form that exists today, one string, stays valid.

The reader becomes `serverVersionURLs` and returns a `Value::Array` that always has at least one element. Anything that is not a filled array is wrapped as the only element, including a null, a number and an empty array. That keeps the present path for those values: each is still passed unchanged to `_dictionaryFromURL`, exactly once, and gets the same treatment there as now. It also means that the fetching code can index the first element without a check of its own.

I considered teaching `_dictionaryFromURL` itself to accept an array, but its job is one address with one optional retry, and its `shouldRetry` flag would become unclear across several addresses. I also considered one `VersionSource` per address, but the source lists are fixed at compile time, while the number of addresses is known only at run time. `Negotiation` already walks alternatives by recursing from a completion, so a member `fetchAsset` with an index follows the pattern that is there.

`fetchAsset` passes `true` for the retry on every address, as the present call does, so each address gets the same chance that the single one has. Its completion has three outcomes: a pair is used with `VersionSource::Asset`, a null with addresses left moves to the next index, and a null at the last address goes to `tryInOrder(others)`. The list is read once and copied into the completion. A change of the preference in the middle of a negotiation therefore cannot shift the index onto a different list. `Value` objects are cheap to copy, so capturing the array costs little.

The addresses are asked one after another, so a caller may wait for several slow ones in turn, and an `HTTPRequest` has a default timeout of 60 seconds. I therefore cap the list at four entries through `kMostAddresses`. The cap also bounds the recursion when entries are refused at once. Silently dropping the rest would puzzle an operator, so a longer list leads to one error line with both numbers. Asking all addresses in parallel would be faster, but the result would depend on timing, and the order of the list would mean nothing.

Take a stored list whose first entry is the text `nowhere` and whose second is the address of a readable file that holds low 3 and high 4. Under the present lines the whole array goes to `_dictionaryFromURL` as if it were one address. It is probably refused because it is not a string, so the completion receives null and the next source is tried. Under the new lines `nowhere` is asked at index 0 and gives null, a standard log line names it, and index 1 yields the dictionary, which `use` receives as an asset pair. With a plain string, the array has one element, index 1 is not less than its size 1, and a null leads to `others` as before.

One limit is deliberate: the first dictionary wins, even if it lacks one of the two version keys. The present code also hands any dictionary to `use`, and judging the pair is left to `evaluate`. Passing over an incomplete dictionary would change what a malformed pair means, and that is a separate question.

Tests should pin the order and the stopping point: with two good addresses, the second is not asked. They should also cover a list whose first entry fails, a list in which every entry fails so that the following source is used, and an empty list behaving like any other unusable value. A list of five entries in which only the fifth is good should end at the following source and log the error with the numbers 4 and 5.

@@ -6,7 +6,8 @@
  * pair is cached when `storesPair` allows it, then intersected with the client's low and high
  * versions. Fetching reads a file on a concurrent queue or sends an HTTP request. The result is
  * parsed within size limits, and the fetch is repeated once on an uncached session when the result
- * is not a dictionary.
+ * is not a dictionary. The asset may be published at several addresses; they are asked in order until
+ * one gives a dictionary.
  */
 #include "core/warranty/KVRServerVersionUtilities.h"
 
@@ -27,6 +28,9 @@
 // 2 << 20 is 2 MiB, the most the binary property list of the wrapped asset may take in
 // `canBeKept`.
 constexpr std::size_t kLargestStored = std::size_t{2} << 20U;  // bytes
+// The addresses are asked one after another, and a caller may have to wait for all of them: further
+// entries of the list are ignored.
+constexpr std::size_t kMostAddresses = 4;
 // The only keys kept when an asset is too large, and the keys passed to the bounded parser.
 constexpr std::string_view kVersionKeys[] = {preference::kLowServerVersion, preference::kHighServerVersion};
 
@@ -87,8 +91,18 @@
   return shared;
 }
 
-Value serverVersionURL(Platform& platform) {
-  return platform.preferences.objectForKey(preference::kServerVersionURL);
+/// The addresses of the asset, in the order in which they are asked; at least one. The preference holds one
+/// address or a list of them.
+Value::Array serverVersionURLs(Platform& platform) {
+  const auto stored = platform.preferences.objectForKey(preference::kServerVersionURL);
+  // Anything but a filled list is handed on as the only address, whether or not it is a usable one.
+  if (!stored.isArray() || stored.array().empty()) return {stored};
+  auto urls = stored.array();
+  if (urls.size() > kMostAddresses) {
+    platform.log.error("Only the first %lu of %lu server version URLs are used", kMostAddresses, urls.size());
+    urls.resize(kMostAddresses);
+  }
+  return urls;
 }
 
 }  // namespace
@@ -190,6 +204,26 @@
       if (source != VersionSource::Override) platform.log.standard("Caching Server version  %@", pair);
     }
     completion(evaluate(platform, pair));
+  }
+
+  /// Uses the asset from the first address, starting at `index`, that gives a dictionary. If there is none,
+  /// goes on to the sources in `others`.
+  void fetchAsset(const Value::Array& urls, std::size_t index, std::span<const VersionSource> others) const {
+    // The completion keeps its own copy of the list, so a change of the preference meanwhile has no
+    // effect on this negotiation.
+    KVRServerVersionUtilities::_dictionaryFromURL(
+        platform, urls[index], true,
+        KVRServerVersionUtilities::DictionaryCompletion(
+            platform.log, "_supportedVersionsForClientAndServer",
+            [self = *this, urls, index, others](const Value& pair) {
+              if (!pair.isNull()) return self.use(VersionSource::Asset, pair);
+              // A null pair means the fetch failed or gave no dictionary even after its retry; the next
+              // address is then asked, and after the last one the next source is tried.
+              const auto next = index + 1;
+              if (next == urls.size()) return self.tryInOrder(others);
+              self.platform.log.standard("No server version from URL '%@', trying the next one", urls[index]);
+              self.fetchAsset(urls, next, others);
+            }));
   }
 
   /// Uses the first of these sources that has a pair.
@@ -208,15 +242,7 @@
         }
         return use(source, cached);
       case VersionSource::Asset:
-        return KVRServerVersionUtilities::_dictionaryFromURL(
-            platform, serverVersionURL(platform), true,
-            KVRServerVersionUtilities::DictionaryCompletion(
-                platform.log, "_supportedVersionsForClientAndServer",
-                [self = *this, source, others](const Value& pair) {
-                  // A null pair means the fetch failed or gave no dictionary even after its retry;
-                  // the next source is then tried.
-                  pair.isNull() ? self.tryInOrder(others) : self.use(source, pair);
-                }));
+        return fetchAsset(serverVersionURLs(platform), 0, others);
       case VersionSource::ClientVersions: {
         // Always yields a pair, so no source after it is reached.
         const auto pair = clientVersions(platform);
